Two failures in the audio device list pass without any message. Selecting an id that no device has leaves the picker with no selection, and when one report lists the same id twice, the second entry is discarded. Both should produce a warning that identifies the ids or devices involved, so a wrong id or a faulty report can be diagnosed from the log. Selection and rows must stay as they are.

In `setSelectedDevice` the loop gives each device the result of `device->id() == id`. When no id matches, every device ends up with false and the function carries on as if the selection had worked. That outcome is intended, as the comment above the loop says, but from the user's side a selection disappears and nothing explains why. In `onDevicesReceived`, a device whose id is already in `kept` goes to `deleteLater()` unless it is the kept object itself. That is right for a device that simply appears in the next report. However, the same branch also takes a second entry with the same id within one report, where a possibly different device is lost.

For the selection I record whether any id matched and warn after the loop if none did. The comparison is exact, so the warning should contain the requested id and also the ids in the model. With devices a, b and c, `setSelectedDevice("C")` clears all three flags silently today. With the change the flags come out the same, and the log says "No audio device to select with id: C / ids in the list: a b c", which makes the case difference obvious. On an empty model the list of ids is simply empty. I don't exempt an empty id, because it also leaves nothing selected. Falling back to the former selection or to a case-insensitive match would change what `MainViewModel` gets from its calls, so I leave the result alone.

For the repeated entry, being found in `kept` is not enough to justify a warning, because each surviving device is found there on every report. I therefore need a set of the ids already met in the current report. Suppose `kept` holds "usb" for Headset, and a report lists "usb" as Headset and then "usb" as Speakers with its selected flag set. Today both new objects are deleted later without a word. With the change the first one still passes quietly, and the second gives "Ignoring repeated audio device Speakers / id: usb / selected: true / kept under this id: Headset". I include the selected flag because a discarded entry may be the one the plugin regards as selected, which would explain a picker without a selection.

All names and ids in the warnings go through `printable`, since they come from outside and must not break a log line. If the very same object is listed twice, the warning appears as well, but the check `*found != device` still protects the kept object from deletion. A plugin that repeats an id in every report causes a warning each time. I accept that, because the fault is present each time.

Tests should pin down the warning for an unmatched id, with `selectedIndex()` at -1 afterwards, and for an id repeated within one report. They should also check that sending the same distinct devices in a second report gives no warning, because that is the case a simpler check would get wrong.

@@ -72,8 +72,21 @@
 {
     // Every device is set, so the former selection is cleared in the same pass; an id that matches
     // none leaves nothing selected.
+    bool matched = false;
     for (const QSharedPointer<UiAudioDevice> &device : std::as_const(m_devices))
-        device->setSelected(device->id() == id);
+    {
+        const bool matches = device->id() == id;
+        device->setSelected(matches);
+        matched = matched || matches;
+    }
+    if (!matched)
+    {
+        // Ids are compared exactly; the ones at hand show a near miss, such as a different case.
+        QDebug warning = qWarning().noquote();
+        warning << "No audio device to select with id:" << printable(id) << "/ ids in the list:";
+        for (const QSharedPointer<UiAudioDevice> &device : std::as_const(m_devices))
+            warning << printable(device->id());
+    }
     // An empty model has no last row to name. The empty role list means that any role may have
     // changed.
     if (!m_devices.isEmpty())
@@ -110,13 +123,24 @@
     for (const QSharedPointer<UiAudioDevice> &device : std::as_const(m_devices))
         kept.insert(device->id(), device.data());
 
+    // The ids met so far in this report. A device kept from an earlier report is expected to come
+    // again, but an id met twice in one report means that the second entry is lost.
+    QSet<QString> met;
     for (UiAudioDevice *device : devices)
     {
         if (device == nullptr)
             continue;
+        const bool repeated = met.contains(device->id());
+        met.insert(device->id());
         const auto found = kept.constFind(device->id());
         if (found != kept.constEnd())
         {
+            if (repeated)
+            {
+                qWarning().noquote() << "Ignoring repeated audio device" << printable(device->name())
+                                     << "/ id:" << printable(device->id()) << "/ selected:" << flag(device->selected())
+                                     << "/ kept under this id:" << printable((*found)->name());
+            }
             // The same device again: the new object is not needed (unless it is the kept one).
             if (*found != device)
                 device->deleteLater();
